The two stock builders of `OptionCandidateTest` each spell out the same option settings: options on, a strike step, and a single first term of one month. State this shared setup once, so the two kinds of test stock cannot drift apart. Both builders must keep producing the stocks they produce today.

`MemberWithOptions` and the builder of the wandering stock both turn a plain stock into an option stock with the same four assignments: `hasOptions`, `strikeStep`, `firstTerms[0]` and `firstTerms[1]`. They differ only in the strike step, which is a literal 250 in the first and the cast `step` in the second. A reader has to compare the two blocks to find that the first cycle is the same in both, and someone who changes that cycle in one builder can easily miss the other.

I put the four assignments into one static helper of the fixture that takes the stock and the strike step. The second terms stay in the builders, because that is where the two really differ: `MemberWithOptions` sets `secondTerms[0]` to 0, while the wandering stock sets 3 and 6 and also a `startMonth`. Passing those as parameters as well would give a long argument list that says less than the assignments do. Building one stock on top of the other does not fit either, since `MemberWithOptions` starts from flat closes and also creates the sector.

The step parameter is an `int`, as it already is in the wandering builder, so the cast to `std::int16_t` moves into the helper. `MemberWithOptions(1234)` sets `hasOptions` 1, `strikeStep` 250 and first terms 1 and 0 today, and it gets the same values through the helper with 250. A wandering stock with step 500 likewise keeps `strikeStep` 500 and first terms 1 and 0, followed by its own second terms 3 and 6.

The timing does not shift either. The helper runs where the assignments stand now: after `AddFlatStock` in one builder, and after the loop that clears closes with `SetPrice(day, -1)` in the other. No new test is needed, because this only rearranges the fixture and the existing option candidate tests go through these builders.

@@ -163,16 +163,22 @@
 
 class OptionCandidateTest : public SectorDocTest {
 protected:
+    // Gives the stock options with a single first term of one month. The second terms are left to
+    // the caller, because the two kinds of stock below differ in them.
+    static void SetOneMonthFirstTerm(ZStock& stock, int step)
+    {
+        stock.hasOptions = 1;
+        stock.strikeStep = static_cast<std::int16_t>(step);
+        stock.firstTerms[0] = 1;
+        stock.firstTerms[1] = 0;
+    }
     // One first term of one month and no second term, so on the 20th only the following month gets
     // candidates. The stock must have its closes before the upkeep runs, which AddFlatStock sees
     // to.
     ZSectorStock& MemberWithOptions(int close)
     {
         ZStock* stock = AddFlatStock("A", close);
-        stock->hasOptions = 1;
-        stock->strikeStep = 250;
-        stock->firstTerms[0] = 1;
-        stock->firstTerms[1] = 0;
+        SetOneMonthFirstTerm(*stock, 250);
         stock->secondTerms[0] = 0;
         return *AddSector("S", {"A"}).members.front();
     }
@@ -196,10 +202,7 @@
         // no close.
         for (unsigned day = Today() - 400; day < Today() - 392; ++day)
             stock->SetPrice(day, -1);  // a gap that stops the upkeep for some days
-        stock->hasOptions = 1;
-        stock->strikeStep = static_cast<std::int16_t>(step);
-        stock->firstTerms[0] = 1;
-        stock->firstTerms[1] = 0;
+        SetOneMonthFirstTerm(*stock, step);
         stock->secondTerms[0] = 3;
         stock->secondTerms[1] = 6;
         stock->startMonth = 1;
